When a topology is malformed, the TopoJsonError says what is wrong but not where. "ring with fewer than four positions" or "arc index 99 out of range" gives no hint which of the many countries or arcs to look at, and a broken transform scale is even reported as a bad arc position. Errors found in the transform, the arc table or the geometries of the named object should state the place of the offending value in the document, in a form that can be followed by hand. Which input is accepted, the decoded results and the exception type must stay as they are.

The decoder already detects a fair number of defects, but the messages it hands to fail are bare statements. In the ring function the text is "ring with fewer than four positions", and in polygon it is "polygon without rings". Neither function knows which ring or which geometry it is working on, because each receives only a QJsonArray. In arcOf the message does carry the index value, but the same index can occur anywhere in the object, so that value narrows the search only a little.

The message from readPosition is worse than vague. That function serves both the arc table and readTransform, yet its text always says "arc position is not a pair of numbers". A topology whose transform has a scale of [0.1] therefore sends the reader to the arcs, although the arcs may be perfectly sound. This is wrong information rather than missing information, and it should be corrected together with the rest.

The need is practical. The worldmap tool decodes an object called land into polygons and an object called countries into an interior mesh, and such files are usually generated and hard to read by eye. If one of them is damaged, the person running the tool has to find one number among a great many nested arrays. The decoder is at exactly that number when it throws, so it is the right place to say so.

I want the location to read like an access path, for example objects.countries.geometries[3].arcs[0][1]. It follows the member names and array positions of the JSON itself, with indexes counted from zero, so it can be typed almost unchanged into a JSON query tool or followed by hand. The existing statement comes after it, separated by a colon.

The obvious way to do this is to pass a QString prefix down through the calls and extend it at every level. I reject that because decodeArcs visits every position of every arc, and building a string for each one would be wasted work on every valid file. The path should cost next to nothing until something fails.

Another way is to let the inner functions throw as they do now, and to catch and rethrow with a prefix at each level. That is free on the good path, but it would put a try block around every loop body and would make the control flow harder to follow than the decoding itself. It would also weaken the present arrangement, in which a failed check simply calls fail and the message is complete at that moment.

I therefore prefer a small class, Path, that holds one step, either a key or an index, and a pointer to the Path of the enclosing value. The steps form a chain on the stack that mirrors the nesting of the calls. Creating one copies a pointer and an index, or a pointer and an implicitly shared QString. Only text() walks the chain and builds a string, and only the new fail overload calls text().

The pointer to the parent brings a lifetime risk. If someone writes a Path whose parent is a temporary and keeps it in a variable, the pointer dangles after that statement. A comment alone is a weak defence, so I delete the constructors that take the parent as an rvalue. A parent then has to be a named variable or a reference parameter, and chaining two temporaries does not compile. Passing the last step as a temporary argument remains fine, because it lives until the called function returns.

The path has to travel with the traversal. forEachGeometry gets a Path for the geometry it is given, adds geometries and the member index when it descends into a collection, and hands the path to the visitor. A nested collection therefore yields a repeated geometries[i] part without special treatment. Both visitors then add arcs, after which PolygonCollector and ArcUsers add one index per nesting level. The loops need a counter for this, so they change from range-based loops to indexed ones, in the same order as before.

Take a countries object whose fourth member is a Polygon with arcs [[4,99]], in a topology that has fewer than 99 arcs but more than four. Today both decoders fail with "arc index 99 out of range". With the path, the polygon decoder reaches arcOf through the polygon and ring functions, and the mesh decoder reaches it through two levels of recursion in mark. Both then report "objects.countries.geometries[3].arcs[0][1]: arc index 99 out of range". It matters that the two routes agree, since the same file may be read by either.

Take now a transform with scale [0.1] and a correct translate. At present readPosition sees an array of size one and fails with "arc position is not a pair of numbers". The new message is "transform.scale: not a pair of numbers". For a broken position in the table, say the third position of the first arc, it becomes "arcs[0][2]: not a pair of numbers". The words "arc position is" can go, because the path already says what kind of value it is.

Some cases deserve a closer look. When the named object is itself a Polygon and not a collection, no geometries part appears, and a short first ring is reported at objects.land.arcs[0]. For a MultiPolygon the first index after arcs is the polygon and the second is the ring, which matches the nesting in the file. A geometry of a type that ArcUsers marks but that has no arcs member reaches arcOf with an undefined value, so the mesh decoder reports "arc index is not a number" at the path ending in arcs, which is where the member ought to be. The two-string form of arg also matters in fail: an object name containing a percent sign and a digit is then not treated as a placeholder.

No condition changes. The checks for size, number type, range and empty rings compare the same values as before, the arcs are decoded and joined by the same statements, and every failure is still a TopoJsonError built by the one-argument fail. That function stays for messages that have no position inside the topology. Callers that only catch the exception notice nothing except the text, and the tests expect the exception type with EXPECT_THROW. Whether anything compares the message text still has to be checked, though I consider it unlikely.

A test should pin down the text of what() for one defect in each area. I would cover a scale with one element, a non-numeric arc position, an arc index out of range inside a collection for both public functions, and a short ring in the second polygon of a MultiPolygon, whose path must end in arcs[1][0]. A collection nested in another one is worth a case as well, because there the chain is longest and a mistake in passing the path would show at once.

@@ -33,11 +33,50 @@
     throw TopoJsonError(message.toStdString());
 }
 
-QPointF readPosition(const QJsonValue& value) {
+// The place of one value in the document, such as objects.land.arcs[0][2], kept as a chain of
+// steps on the stack. A step is cheap enough to make for every value that is read; the text is
+// put together only when an error needs it.
+class Path {
+public:
+    // A member of the topology itself.
+    explicit Path(QString key) : key_(std::move(key)) {}
+    // A member of the object, or an element of the array, at the parent path.
+    Path(const Path& parent, QString key) : parent_(&parent), key_(std::move(key)) {}
+    Path(const Path& parent, qsizetype index) : parent_(&parent), index_(index) {}
+
+    // A step points to its parent, which must outlive it, so a temporary cannot be a parent.
+    Path(const Path&& parent, QString key) = delete;
+    Path(const Path&& parent, qsizetype index) = delete;
+
+    QString text() const {
+        const QString before = parent_ != nullptr ? parent_->text() : QString();
+        if (index_ >= 0) {
+            return before + QStringLiteral("[%1]").arg(index_);
+        }
+        if (parent_ == nullptr) {
+            return key_;
+        }
+        return before + QLatin1Char('.') + key_;
+    }
+
+private:
+    const Path* parent_ = nullptr;
+    QString key_;
+    // A value of -1 means that the step is a key.
+    qsizetype index_ = -1;
+};
+
+// Fails with a message that starts with the place of the offending value.
+[[noreturn]] void fail(const Path& path, const QString& message) {
+    // The two-string arg leaves any %1 or %2 inside an object name alone.
+    fail(QStringLiteral("%1: %2").arg(path.text(), message));
+}
+
+QPointF readPosition(const QJsonValue& value, const Path& path) {
     const QJsonArray position = value.toArray();
     // Elements beyond the first two are accepted and ignored.
     if (position.size() < 2 || !position[0].isDouble() || !position[1].isDouble()) {
-        fail(QStringLiteral("arc position is not a pair of numbers"));
+        fail(path, QStringLiteral("not a pair of numbers"));
     }
     return {position[0].toDouble(), position[1].toDouble()};
 }
@@ -49,8 +88,11 @@
         return transform;
     }
     const QJsonObject object = topology.value(QStringLiteral("transform")).toObject();
-    const QPointF scale = readPosition(object.value(QStringLiteral("scale")));
-    const QPointF translate = readPosition(object.value(QStringLiteral("translate")));
+    const Path path(QStringLiteral("transform"));
+    const QPointF scale = readPosition(object.value(QStringLiteral("scale")),
+                                       Path(path, QStringLiteral("scale")));
+    const QPointF translate = readPosition(object.value(QStringLiteral("translate")),
+                                           Path(path, QStringLiteral("translate")));
     transform.scaleX = scale.x();
     transform.scaleY = scale.y();
     transform.translateX = translate.x();
@@ -63,9 +105,12 @@
 std::vector<Ring> decodeArcs(const QJsonArray& arcs, const Transform& transform) {
     std::vector<Ring> decoded;
     decoded.reserve(static_cast<std::size_t>(arcs.size()));
-    for (const QJsonValue& arcValue : arcs) {
+    const Path arcsPath(QStringLiteral("arcs"));
+    for (qsizetype i = 0; i < arcs.size(); ++i) {
+        const QJsonValue arcValue = arcs.at(i);
+        const Path arcPath(arcsPath, i);
         if (!arcValue.isArray()) {
-            fail(QStringLiteral("arc is not an array"));
+            fail(arcPath, QStringLiteral("arc is not an array"));
         }
         const QJsonArray arc = arcValue.toArray();
         Ring points;
@@ -75,8 +120,8 @@
         // 895·0.1-90) = (1, -0.5).
         double x = 0.0;
         double y = 0.0;
-        for (const QJsonValue& positionValue : arc) {
-            const QPointF position = readPosition(positionValue);
+        for (qsizetype j = 0; j < arc.size(); ++j) {
+            const QPointF position = readPosition(arc.at(j), Path(arcPath, j));
             if (transform.quantized) {
                 x += position.x();
                 y += position.y();
@@ -91,32 +136,36 @@
     return decoded;
 }
 
-// Calls visit(geometry, type) for each geometry that is no collection: the geometry itself,
-// or every member of a geometry collection, searched recursively.
-template <class Visit> void forEachGeometry(const QJsonObject& geometry, const Visit& visit) {
+// Calls visit(geometry, type, path) for each geometry that is no collection: the geometry itself,
+// or every member of a geometry collection, searched recursively. The path given is that of the
+// geometry; the one visited extends it by its place in the collections around it.
+template <class Visit>
+void forEachGeometry(const QJsonObject& geometry, const Path& path, const Visit& visit) {
     // A missing type reads as an empty string, so the geometry is visited, and both visitors then
     // ignore it.
     const QString type = geometry.value(QStringLiteral("type")).toString();
     if (type != QStringLiteral("GeometryCollection")) {
-        visit(geometry, type);
+        visit(geometry, type, path);
         return;
     }
-    for (const QJsonValue& member : geometry.value(QStringLiteral("geometries")).toArray()) {
-        forEachGeometry(member.toObject(), visit);
+    const QJsonArray members = geometry.value(QStringLiteral("geometries")).toArray();
+    const Path membersPath(path, QStringLiteral("geometries"));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        forEachGeometry(members.at(i).toObject(), Path(membersPath, i), visit);
     }
 }
 
 // The arc that an arc index names (~i, that is -i - 1, naming arc i backwards), checked
-// against the number of arcs.
-std::size_t arcOf(const QJsonValue& indexValue, std::size_t arcCount) {
+// against the number of arcs. The path is that of the arc index.
+std::size_t arcOf(const QJsonValue& indexValue, std::size_t arcCount, const Path& path) {
     if (!indexValue.isDouble()) {
-        fail(QStringLiteral("arc index is not a number"));
+        fail(path, QStringLiteral("arc index is not a number"));
     }
     const int index = indexValue.toInt();
     // The bitwise complement maps -1 to arc 0 and -3 to arc 2.
     const auto arc = static_cast<std::size_t>(index < 0 ? ~index : index);
     if (arc >= arcCount) {
-        fail(QStringLiteral("arc index %1 out of range").arg(index));
+        fail(path, QStringLiteral("arc index %1 out of range").arg(index));
     }
     return arc;
 }
@@ -127,16 +176,18 @@
     // Topology in decodeTopoJsonPolygons does.
     explicit PolygonCollector(const std::vector<Ring>& arcs) : arcs_(arcs) {}
 
-    void collect(const QJsonObject& geometry) {
-        forEachGeometry(geometry, [this](const QJsonObject& member, const QString& type) {
+    void collect(const QJsonObject& geometry, const Path& path) {
+        forEachGeometry(geometry, path, [this](const QJsonObject& member, const QString& type,
+                                               const Path& memberPath) {
             // For a Polygon this is an array of rings of arc indexes; for a MultiPolygon it is one
             // level deeper, an array of polygons.
             const QJsonArray arcs = member.value(QStringLiteral("arcs")).toArray();
+            const Path arcsPath(memberPath, QStringLiteral("arcs"));
             if (type == QStringLiteral("Polygon")) {
-                polygons_.push_back(polygon(arcs));
+                polygons_.push_back(polygon(arcs, arcsPath));
             } else if (type == QStringLiteral("MultiPolygon")) {
-                for (const QJsonValue& rings : arcs) {
-                    polygons_.push_back(polygon(rings.toArray()));
+                for (qsizetype i = 0; i < arcs.size(); ++i) {
+                    polygons_.push_back(polygon(arcs.at(i).toArray(), Path(arcsPath, i)));
                 }
             }
         });
@@ -145,23 +196,24 @@
     std::vector<Polygon> take() { return std::move(polygons_); }
 
 private:
-    Polygon polygon(const QJsonArray& rings) const {
+    Polygon polygon(const QJsonArray& rings, const Path& path) const {
         if (rings.isEmpty()) {
-            fail(QStringLiteral("polygon without rings"));
+            fail(path, QStringLiteral("polygon without rings"));
         }
         Polygon result;
-        for (const QJsonValue& ringValue : rings) {
-            result.push_back(ring(ringValue.toArray()));
+        for (qsizetype i = 0; i < rings.size(); ++i) {
+            result.push_back(ring(rings.at(i).toArray(), Path(path, i)));
         }
         return result;
     }
 
     // Joins the arcs of a ring; each arc after the first repeats the end of its predecessor.
-    Ring ring(const QJsonArray& arcIndexes) const {
+    Ring ring(const QJsonArray& arcIndexes, const Path& path) const {
         Ring result;
-        for (const QJsonValue& indexValue : arcIndexes) {
+        for (qsizetype i = 0; i < arcIndexes.size(); ++i) {
+            const QJsonValue indexValue = arcIndexes.at(i);
             // Copied so that reversing it leaves the shared table in stored order.
-            Ring arc = arcs_[arcOf(indexValue, arcs_.size())];
+            Ring arc = arcs_[arcOf(indexValue, arcs_.size(), Path(path, i))];
             if (indexValue.toInt() < 0) {
                 std::reverse(arc.begin(), arc.end());
             }
@@ -172,7 +224,7 @@
         }
         // Four positions is the smallest closed ring: a triangle with its first point repeated.
         if (result.size() < 4) {
-            fail(QStringLiteral("ring with fewer than four positions"));
+            fail(path, QStringLiteral("ring with fewer than four positions"));
         }
         return result;
     }
@@ -186,13 +238,15 @@
 public:
     explicit ArcUsers(std::size_t arcCount) : users_(arcCount) {}
 
-    void collect(const QJsonObject& geometry) {
-        forEachGeometry(geometry, [this](const QJsonObject& member, const QString& type) {
+    void collect(const QJsonObject& geometry, const Path& path) {
+        forEachGeometry(geometry, path, [this](const QJsonObject& member, const QString& type,
+                                               const Path& memberPath) {
             if (type == QStringLiteral("LineString") || type == QStringLiteral("MultiLineString") ||
                 type == QStringLiteral("Polygon") || type == QStringLiteral("MultiPolygon")) {
                 // Numbers each non-collection geometry with arcs in visit order, so members of a
                 // collection count as separate users.
-                mark(member.value(QStringLiteral("arcs")), geometryCount_++);
+                mark(member.value(QStringLiteral("arcs")), geometryCount_++,
+                     Path(memberPath, QStringLiteral("arcs")));
             }
         });
     }
@@ -207,16 +261,17 @@
     };
 
     // Arc indexes nest one level per ring, polygon or line, depending on the type.
-    void mark(const QJsonValue& arcs, int geometry) {
+    void mark(const QJsonValue& arcs, int geometry, const Path& path) {
         // Recursing until a non-array is reached handles every nesting depth the same way; the
         // leaf is an arc index.
         if (arcs.isArray()) {
-            for (const QJsonValue& member : arcs.toArray()) {
-                mark(member, geometry);
+            const QJsonArray members = arcs.toArray();
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                mark(members.at(i), geometry, Path(path, i));
             }
             return;
         }
-        Users& users = users_[arcOf(arcs, users_.size())];
+        Users& users = users_[arcOf(arcs, users_.size(), path)];
         if (users.first < 0) {
             users.first = geometry;
         } else if (users.first != geometry) {
@@ -260,14 +315,16 @@
 std::vector<Polygon> decodeTopoJsonPolygons(const QByteArray& json, const QString& objectName) {
     const Topology topology = readTopology(json, objectName);
     PolygonCollector collector(topology.arcs);
-    collector.collect(topology.object);
+    const Path objectsPath(QStringLiteral("objects"));
+    collector.collect(topology.object, Path(objectsPath, objectName));
     return collector.take();
 }
 
 std::vector<Line> decodeTopoJsonInteriorMesh(const QByteArray& json, const QString& objectName) {
     const Topology topology = readTopology(json, objectName);
     ArcUsers users(topology.arcs.size());
-    users.collect(topology.object);
+    const Path objectsPath(QStringLiteral("objects"));
+    users.collect(topology.object, Path(objectsPath, objectName));
     std::vector<Line> mesh;
     // Walking the table by index yields each shared arc once, in stored order and direction.
     for (std::size_t arc = 0; arc < topology.arcs.size(); ++arc) {
